DataService::openEmbedded is one long function that checks the path, opens the file, verifies it and sets its pragmas, so its order of steps is hard to follow. Two rules it relies on are also written twice in this file: where the user's data folder is, and how the intake table is recognised among a database's tables. A later change could easily reach one copy and miss the other. Each of those two rules should be stated once, and openEmbedded should read as a sequence of distinct steps. Results, error messages and the order of the checks must stay as they are.

openEmbedded does several separate jobs in one body. It works out the path, refuses unsuitable places on the disk, opens the connection, runs a quick_check on the schema table, looks for tables of another program, and sets three pragmas. Bare brace blocks inside the function keep the QSqlQuery objects short-lived, which shows that these parts are already separate steps. They only lack names, so a reader has to work through each block to learn what it contributes.

Two small rules are also duplicated. The call to QStandardPaths::writableLocation with AppDataLocation appears in embeddedFilePath and again at the top of openEmbedded. These two must agree: the first puts a plain name in that folder, and the second uses the folder when it judges the path. If someone changed one of them alone, a database named without a folder could be looked for in one place and judged against another.

The second duplicated rule is how the program recognises its own database. Both openEmbedded and applySchema declare a hasIntake flag, loop over the table names and set the flag when a name equals mv_molvera without regard to case. The two loops are identical today, but nothing keeps them so. If they drifted apart, a file could pass as ours in one function and count as having no intake table in the other.

I want one file-local function for each rule. dataFolder returns the writable location, and both former call sites use it. hasIntakeTable takes the list of table names and answers whether mv_molvera is among them. It takes the list and not the connection because openEmbedded also needs to know whether the list is empty, and applySchema already has the list in a local variable. Passing the connection would make each caller query the tables a second time.

The loop itself becomes QStringList::contains with Qt::CaseInsensitive. That overload compares whole elements, exactly as QString::compare against zero does. It must not be confused with QString::contains, which looks for a substring. The distinction matters here because the schema also has tables such as mv_molvera_pesada and mv_molvera_version, whose names begin with the name of the intake table.

Some values make this concrete. For the list MV_MOLVERA, ta_grado, the present loop sets hasIntake to true on the first name, and contains also answers true, so the file is accepted. For a list holding only clientes, both forms answer false. The list is not empty, so openEmbedded throws the message that begins "El archivo %1 no contiene". For a list holding only mv_molvera_pesada, both forms again answer false, and the file is refused in the same way. An empty list gives false in both forms, and the isEmpty test keeps it from being refused.

For the long function, I turn the run of path checks into a function of its own, checkPlace. It takes the path and its QFileInfo, and it needs no member of the class. Those checks also decide whether the file is new, and openEmbedded still needs that answer afterwards, so checkPlace returns it as a bool. The alternative is to compute isNew a second time in openEmbedded, which would create a new duplicate while removing old ones.

I keep the QFileInfo in openEmbedded and pass it by const reference. openEmbedded probably still needs it to fill m_embeddedPath once the connection is open. Sharing one object also means that the checks and the later code describe the file from the same QFileInfo, as they do now. The checks themselves stay in their present order, so a path with more than one fault still gets the same first message.

The quick_check block becomes checkReadable. Its condition and its text do not change: it throws when the statement fails, when no row comes back, or when the first value is not "ok". For a text file renamed to look like a database, the statement probably fails, and the message carries the text of lastError. For a file whose schema table is damaged, the first value describes the damage and goes into the message in place of the error. The comment explaining why only sqlite_master is checked moves along with the code, because that choice would otherwise look like an oversight.

The pragma block becomes setUpWriting. A failure of journal_mode=WAL still raises the same error, while the results of synchronous=FULL and foreign_keys=ON are still not examined. I am leaving that difference alone, since turning an ignored result into an error would be a change of behaviour. The call also has to stay after refuseNewer, because a database from a newer program must be refused before anything tries to change its journal mode.

Query lifetime deserves care as well. In the present code each QSqlQuery is destroyed at the end of its brace block, before the next step runs. As a local of its own function, each one is destroyed when that function returns, which is the same moment in the sequence. No statement stays active on the connection when the checkpointer is attached. Passing the QSqlDatabase by const reference is enough, because the QSqlQuery constructor takes it that way.

I considered making these steps private members of DataService. That would mean declaring them in the class header, although none of them reads or writes a member. Static functions in this file keep the class declaration as it is and show in their signatures everything they take from their caller. I also considered a helper that builds every ServiceError with the Database number. It would touch nearly every message in the file while saving only a few words at each one, and it would not make the sequence of steps any clearer.

The public functions and their results stay as they are. CommandLine.cpp calls embeddedFilePath with the @DbName value, and that function keeps its signature and its branches; only the source of dataDir differs. openEmbedded and applySchema are private and keep their signatures too, so the call that DataService.cpp makes to openEmbedded still compiles and raises the same exceptions.

Tests can pin this down through the public interface, with setDatabaseName, open(true), isOpen and openError. Useful cases are a file that is not SQLite, a SQLite file with one unrelated table, a SQLite file whose only table is mv_molvera_pesada, and a path that does not exist yet. The first three should leave isOpen false with the matching message in openError, and the last should give an open database that has the schema. A database whose intake table is named in upper case is also worth a check, because it covers the comparison that both functions now share.

@@ -17,10 +17,23 @@
 #include <QStandardPaths>
 #include <sqlite3.h>
 
+// The user's data folder: where a database named without a folder is kept.
+static QString dataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// True when the program's intake table is among the tables of a database,
+// whatever the case of its name.
+static bool hasIntakeTable(const QStringList& tables)
+{
+    return tables.contains(QLatin1String("mv_molvera"), Qt::CaseInsensitive);
+}
+
 QString DataService::embeddedFilePath(const QString& databaseName)
 {
     QString path = databaseName.trimmed();
-    const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString dataDir = dataFolder();
     if (path.isEmpty()) {
         path = QDir(dataDir).filePath(QStringLiteral("molvera.db"));
     } else if (!path.contains(u'/') && !path.contains(u'\\')) {
@@ -30,11 +43,12 @@
     return path;
 }
 
-void DataService::openEmbedded()
-{
-    const QString path = embeddedFilePath(m_databaseName);
-    const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QFileInfo info(path);
+// Refuses, saying why in words, a path where a database cannot be opened or
+// made; the user's data folder is made when it is missing. Answers whether
+// the file is new: not there yet, or empty.
+static bool checkPlace(const QString& path, const QFileInfo& info)
+{
+    const QString dataDir = dataFolder();
     const QString folder = QDir::toNativeSeparators(info.absolutePath());
     if (info.isDir())
         throw ServiceError(
@@ -71,6 +85,45 @@
                                           "carpeta o lleve la base a una carpeta con permiso.")
                                .arg(folder, info.fileName()));
 
+    return isNew;
+}
+
+// Refuses a file that is no database, or one with a damaged header or schema.
+// Only the schema table is checked: a check of every page reads the whole
+// file (seconds at a million truckloads) on each start; a damaged page
+// elsewhere is reported by the statement that reads it.
+static void checkReadable(const QSqlDatabase& db, const QString& path)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA quick_check(sqlite_master)")) || !q.next() ||
+        q.value(0).toString() != QLatin1String("ok"))
+        throw ServiceError(ServiceError::Database,
+                           QStringLiteral("El archivo %1 no es una base de datos válida o está "
+                                          "dañado: %2")
+                               .arg(path, q.lastError().isValid() ? q.lastError().text()
+                                                                  : q.value(0).toString()));
+}
+
+// Sets how the connection writes: through the log, durably, and with the
+// foreign keys enforced.
+static void setUpWriting(const QSqlDatabase& db, const QString& path)
+{
+    QSqlQuery q(db);
+    // Durable writes: an accepted edit survives a power cut.
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+        throw ServiceError(ServiceError::Database,
+                           QStringLiteral("No se puede escribir en la base de datos %1: %2")
+                               .arg(path, q.lastError().text()));
+    q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+    q.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+}
+
+void DataService::openEmbedded()
+{
+    const QString path = embeddedFilePath(m_databaseName);
+    const QFileInfo info(path);
+    const bool isNew = checkPlace(path, info);
+
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     m_db = db;
     db.setDatabaseName(path);
@@ -86,27 +139,11 @@
     m_embeddedPath = info.absoluteFilePath();
     m_connectionString = QStringLiteral("Driver=SQLite;Database=%1").arg(m_embeddedPath);
 
-    // A file that is no database, or one with a damaged header or schema,
-    // fails here. Only the schema table is checked: a check of every page
-    // reads the whole file (seconds at a million truckloads) on each start; a
-    // damaged page elsewhere is reported by the statement that reads it.
-    {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("PRAGMA quick_check(sqlite_master)")) || !q.next() ||
-            q.value(0).toString() != QLatin1String("ok"))
-            throw ServiceError(ServiceError::Database,
-                               QStringLiteral("El archivo %1 no es una base de datos válida o está "
-                                              "dañado: %2")
-                                   .arg(path, q.lastError().isValid() ? q.lastError().text()
-                                                                      : q.value(0).toString()));
-    }
+    checkReadable(db, path);
     // A database of another program is left exactly as it is.
     {
         const QStringList tables = db.tables(QSql::Tables);
-        bool hasIntake = false;
-        for (const QString& t : tables)
-            if (t.compare(QLatin1String("mv_molvera"), Qt::CaseInsensitive) == 0) hasIntake = true;
-        if (!hasIntake && !tables.isEmpty())
+        if (!hasIntakeTable(tables) && !tables.isEmpty())
             throw ServiceError(
                 ServiceError::Database,
                 QStringLiteral("El archivo %1 no contiene una base de datos de Molvera.")
@@ -114,16 +151,7 @@
     }
     // A database of a newer program is left exactly as it is.
     SchemaUpgrade(*this).refuseNewer();
-    {
-        QSqlQuery q(db);
-        // Durable writes: an accepted edit survives a power cut.
-        if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
-            throw ServiceError(ServiceError::Database,
-                               QStringLiteral("No se puede escribir en la base de datos %1: %2")
-                                   .arg(path, q.lastError().text()));
-        q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-        q.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-    }
+    setUpWriting(db, path);
     if (sqlite3* handle = SqliteReader::handleOf(db)) {
         m_checkpointer = std::make_unique<WalCheckpointer>(path);
         m_checkpointer->attach(handle);
@@ -136,10 +164,7 @@
 {
     QSqlDatabase db = database();
     const QStringList tables = db.tables(QSql::Tables);
-    bool hasIntake = false;
-    for (const QString& t : tables)
-        if (t.compare(QLatin1String("mv_molvera"), Qt::CaseInsensitive) == 0) hasIntake = true;
-    if (hasIntake) {
+    if (hasIntakeTable(tables)) {
         // Without the check the caller makes or upgrades the tables itself
         // (molvera --init-db, which then says what it did).
         if (m_schemaCheck) SchemaUpgrade(*this).upgrade();
